The running target in the city chase benchmark works out its place on the round inside a chain of conditions that also change the distance they test, and the chase setup spells out the starting corner separately. Make the route readable and state it in one place, used for the start as well as for each frame. The target must run the same course, so benchmark figures stay comparable.

RunningTarget::Update does two jobs: it advances Travelled, then it turns Travelled into a point on the rectangle given by X0, Z0, X1 and Z1. The second job is hard to read because the else-if conditions contain assignments. (s -= w) < h shortens s and compares it in one expression, and (s -= h) < w does it again. The final else is right only because both subtractions have already run by then, and nothing in that branch says so. CityChase also writes the starting corner by hand as {X0, 0, Z0}, which repeats what the first side of the route already gives for distance zero.

I want the route to be a const function of distance, PointAt, which returns as soon as it finds the side. Each subtraction then stands on its own line between two plain comparisons, so the value of s at every step is clear. Update keeps the advance of Travelled and assigns the result to Position. The setup asks for PointAt(0.0f), so the order and direction of the sides are written only once.

A shorter form is possible, since the second half of the round mirrors the first, and clamping s per axis would also work. I decide against both. They would compute X0 + w where the present code uses X1, or subtract w + h in one go, and floating-point rounding could then move the target slightly. This is a benchmark, so I prefer to keep the arithmetic and its order exactly as they are and change only the structure.

Take X0 = -40, X1 = 60, Z0 = -50 and Z1 = 50, so w and h are both 100 and the round is 400. With Travelled at 250, the present chain reduces s to 150 and then to 50, takes the third branch and gives (10, 0, 50). PointAt goes through the same 150 and 50 and returns the same point. At 350, s ends at 150, no side test succeeds, and both versions give (-40, 0, 0). At 0 the new starting call returns (-40, 0, -50), which is the corner that the setup assigns today.

The comparisons stay strict, so a distance exactly on a corner still belongs to the side that begins there. If w alone is zero, PointAt(0.0f) returns the X1 corner, which is then the same point as X0. If both w and h were zero, fmod would yield NaN at the start, whereas today that happens only from the first Update on; a round without length is useless to this benchmark either way. A check worth having would pin the four corners at 0, w, w + h and 2w + h, one point inside each side, and the wrap back to the start at 2(w + h).

@@ -168,25 +168,29 @@
     void Update() override
     {
         Travelled += Speed * Time().DeltaTime();
+        Position = PointAt(Travelled);
+    }
+    // The point this far along the round, which starts at (X0, Z0) and sets off towards X1.
+    Vec3 PointAt(float distance) const
+    {
         const float w = X1 - X0;
         const float h = Z1 - Z0;
-        float s = std::fmod(Travelled, 2.0f * (w + h));
+        float s = std::fmod(distance, 2.0f * (w + h));
         if (s < w)
         {
-            Position = {X0 + s, 0.0f, Z0};
-        }
-        else if ((s -= w) < h)
-        {
-            Position = {X1, 0.0f, Z0 + s};
-        }
-        else if ((s -= h) < w)
-        {
-            Position = {X1 - s, 0.0f, Z1};
-        }
-        else
-        {
-            Position = {X0, 0.0f, Z1 - (s - w)};
-        }
+            return {X0 + s, 0.0f, Z0};
+        }
+        s -= w;
+        if (s < h)
+        {
+            return {X1, 0.0f, Z0 + s};
+        }
+        s -= h;
+        if (s < w)
+        {
+            return {X1 - s, 0.0f, Z1};
+        }
+        return {X0, 0.0f, Z1 - (s - w)};
     }
 };
 
@@ -249,7 +253,7 @@
     target.X1 = nearestStreet(city.StreetsX, 40.0f);
     target.Z0 = nearestStreet(city.StreetsZ, -40.0f);
     target.Z1 = nearestStreet(city.StreetsZ, 40.0f);
-    target.Position = {target.X0, 0.0f, target.Z0};
+    target.Position = target.PointAt(0.0f);
     if (physics)
     {
         for (const CityBox& b : city.Boxes)
